When a double lies outside the magnitudes that the exact integer path covers, its digits currently come from long double arithmetic. Where long double has a significand of fewer than 64 bits, that shortcut is unavailable, and subnormal doubles skip it everywhere, so these values take the slow general conversion. Floats use yet another method, with a hand-written table of powers of ten.

Make the fast conversion of floats and of such doubles, subnormals included, independent of the width of long double, and have both rest on one set of powers. The text written for any number must stay the same.

The conversion has three shortcuts in front of the exact method. QuickFloatDigits scales a float in double arithmetic, QuickDoubleDigits scales a double with a 128-bit integer product, and WideDoubleDigits handles the doubles that the second one declines. The weak one is WideDoubleDigits. Its first statement returns false when std::numeric_limits<long double>::digits is below 64, so on a platform where long double is the same as double, the function does nothing.

On such a platform every double that QuickDoubleDigits turns down goes on to std::to_chars. The result is still right, but the shortcut was written to avoid that work. Where long double is wider than 64 bits, the function does run, but its multiplications are probably done in software, so the gain is doubtful there too. A second gap exists on all platforms: the function returns false when the biased exponent is 0, which excludes all subnormal doubles.

The float shortcut has no such platform problem, but it carries its own table of one hundred double literals, from 1e-45 to 1e54. WideDoubleDigits adds a table of long double groups and a table of small exact powers. That makes three sets of powers for one kind of scaling, with two error arguments and two distances from a tie. If I introduce a set that covers the whole double range, the float powers lie inside it, so it makes sense to let the float use it as well.

The plan is to store each power of ten as a 64-bit significand with its top bit set and a binary exponent. A value's mantissa, shifted so that its top bit is set too, is multiplied by that significand into 128 bits. A right shift then gives the whole scaled number, and the bits below the shift give the fraction. QuickDoubleDigits already relies on unsigned __int128 in the same manner, so this needs nothing new from the compiler. The typedef only has to move from that function to namespace scope.

I do not want to type several hundred 64-bit constants by hand, because one wrong digit would be hard to notice. The table can be built at compile time. Starting from 1 held in 128 bits, I multiply by ten repeatedly for the positive powers, and I divide by five with an exponent adjustment for the negative ones. Each step loses a few units at the bottom of 128 bits, and over a few hundred steps this stays far below the 64 bits that are kept. The cost is a constant table of 633 entries.

The range of the table follows from the doubles themselves. With fifteen digits, the power needed is 14 minus the decimal exponent. The largest doubles have decimal exponent 308, which needs 10^-294. The smallest subnormal has decimal exponent -324, which needs 10^338. A float needs only seven digits and has exponents from -45 to 38, so its powers run from 10^-32 to 10^51 and fit easily.

The estimate of the decimal exponent needs care. WideDoubleDigits multiplies the binary exponent by 1233 and shifts right by 12, and for large negative exponents this can be one too high, which is why that function corrects in both directions. With 315653 and a shift of 20, the result is floor(log10(2^binary)) exactly for binary from -1074 to 1023. The estimate is then either right or one too low, so one correction upward is enough: if the whole part has too many digits, I raise the exponent and scale once more.

The error bound becomes simpler as well. Stored powers are cut off, never rounded up, so the product is never above the true one, and it is low by about 2^64 at most. If the remainder is already above one half, rounding up is certain. If it is at or below one half by less than 2^65, the true value may be on either side, or it may be an exact tie, so the function returns false and to_chars decides as it does today. If the cut-off turns a whole number into something like 999999999999999.9999, the remainder is above one half and the value rounds up correctly, with the usual carry to the next exponent.

I considered sending the doubles that QuickDoubleDigits handles through the new function too. The powers involved there are exact, so the digits would be the same, but the tie margin would send some values to the slow method that need not go there. That function has no dependence on long double, so I leave its arithmetic alone. I also considered only giving WideDoubleDigits a fallback built on pairs of doubles. That would keep the dependence on the platform and add yet another error analysis.

Take 1e300 as an example. Today, with a 64-bit long double significand, the first scaling uses decimal exponent 299 and reaches 1e15, the second uses 300, and the digits come out as a single 1 with exponent 300, which is written as 1E+300. With a narrower long double, WideDoubleDigits returns false and to_chars produces the same text. In the new version the binary exponent is 996 and the estimate is again 299. The whole part reaches 10^15, and the second scaling gives 100000000000000 with a small remainder. The text is 1E+300 on either kind of platform, without to_chars.

The smallest subnormal, 5e-324, shows the other gap. Today its biased exponent of 0 makes WideDoubleDigits return false at once, whatever the width of long double. In the new version the mantissa 1 is shifted left by 63, the binary exponent is -1074 and the estimate is -324. Scaling by 10^338 gives 494065645841246 with a remainder of about 0.54, which rounds up to 494065645841247. The text is 4.94065645841247E-324, the same as the correctly rounded text that to_chars gives.

Floats convert exactly to double, and a subnormal float becomes a normal double, so they need no special case in the shared function. The digit count has to be a parameter, and Write already has it as precision. For 0.1f the estimate is -2, the first scaling gives 10000000 and therefore one digit too many, and the second gives 1000000 with exponent -1, so the text is still 0.1. For 1234567.5f the remainder is exactly one half, so the tie still goes to the exact method.

Callers should see no difference in text. The JSON writer calls WriteGeneral with WholeText::PointZero, and the signatures, the layout and the handling of NaN, infinity and zero do not depend on how the digits are found. Two includes follow from the work: std::countl_zero needs the bit header, and the limits header has no remaining use once the long double check is gone. std::countl_zero is C++20, but two constexpr tables in this code already call std::exchange, which is constexpr only from C++20 on.

A test should pin the text against std::to_chars in scientific form with 7 or 15 significant digits, for floats and doubles with random bit patterns. Such a test needs explicit cases as well: the smallest subnormal, the smallest normal and the largest double, powers of ten from 1e-323 to 1e308 and their neighbours, and exact ties such as 1234567.5f. The powers of ten matter most, because there the exponent estimate, the second scaling and the carry after rounding all meet. Running the same test on a platform without a wide long double is worthwhile too, although the new arithmetic no longer depends on it.

@@ -1,12 +1,12 @@
 #include "foundation/json/NumberFormat.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -31,6 +31,50 @@
     pairs[static_cast<size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
   }
   return pairs;
+}();
+
+__extension__ typedef unsigned __int128 Wide;
+
+// A power of ten as significand * 2^exponent, the top bit of the significand set. It is exact for
+// 10^0 .. 10^27 (5^27 < 2^63); elsewhere the significand is cut off, so low by about one unit at most.
+struct PowerOfTen {
+  uint64_t significand;
+  int exponent;
+};
+
+// The powers that bring any finite double to fifteen digits, its decimal exponent being from -324
+// (the least subnormal) to 308. Those for the seven digits of a float lie within.
+constexpr int kLowestPower = -294;
+constexpr int kHighestPower = 338;
+
+// Built with 128-bit significands: a step loses a few units of 2^-127, which over all the steps
+// stays far below the 64 bits kept.
+constexpr std::array<PowerOfTen, kHighestPower - kLowestPower + 1> kPowersOfTen = [] {
+  std::array<PowerOfTen, kHighestPower - kLowestPower + 1> powers{};
+  constexpr Wide kTop = Wide{1} << 127;
+  Wide significand = kTop;
+  int exponent = -63;
+  for (int n = 0; n <= kHighestPower; ++n) {
+    powers[static_cast<size_t>(n - kLowestPower)] = {static_cast<uint64_t>(significand >> 64), exponent};
+    significand = (significand >> 1) + (significand >> 3);  // times 10 / 2^4
+    exponent += 4;
+    if (significand < kTop) {
+      significand <<= 1;
+      --exponent;
+    }
+  }
+  significand = kTop;
+  exponent = -63;
+  for (int n = -1; n >= kLowestPower; --n) {
+    significand /= 5;  // times 2 / 10
+    --exponent;
+    while (significand < kTop) {
+      significand <<= 1;
+      --exponent;
+    }
+    powers[static_cast<size_t>(n - kLowestPower)] = {static_cast<uint64_t>(significand >> 64), exponent};
+  }
+  return powers;
 }();
 
 // The significant digits of a value d.ddd x 10^exponent, in a buffer that holds '0' past them.
@@ -107,42 +151,52 @@
   return p + 2;
 }
 
-// Seven significant digits of a float, by double arithmetic: the float is exact as a double, and
-// its product with the double nearest a power of ten is within 3e-16 of the true scaled value,
-// relatively, so within 3e-9 once scaled to seven digits. Gives false next to a rounding tie; the
-// exact method then decides.
-bool QuickFloatDigits(float value, Digits& digits) {
-  // 10^-45 .. 10^54: the powers a float's digits and scale need (its magnitude is from 1.4e-45 to
-  // 3.5e38, so its decimal exponent from -45 to 38).
-  static constexpr int kLowest = -45;
-  static constexpr double kPowers[] = {
-      1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
-      1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
-      1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
-      1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
-      1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,
-      1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,
-      1e45,  1e46,  1e47,  1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54};
-  auto power = [](int exponent) { return kPowers[exponent - kLowest]; };
+// The first `length` significant digits (7 or 15) of a finite nonzero value, by integer arithmetic:
+// its mantissa times the significand of a power of ten is a 128-bit product, whose upper bits are
+// the value scaled to `length` digits and whose lower bits are the fraction. The product is never
+// high, and low by about 2^64 at most, as the power is cut off. Gives false where that leaves the
+// rounding open and on an exact tie; the exact method then decides.
+template <class T>
+bool ScaledDigits(T value, int length, Digits& digits) {
   double magnitude = std::fabs(static_cast<double>(value));
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
-  int binary = static_cast<int>(bits >> 52) - 1023;  // magnitude = 1.x * 2^binary, -149 <= binary <= 127
-  // floor(log10(2^binary)) exactly over that range: floor(log10(magnitude)) or one less, which a
-  // comparison with the next power decides before the multiplication.
-  int decimal = (binary * 1233) >> 12;
-  decimal += magnitude >= power(decimal + 1);
-  double scaled = magnitude * power(6 - decimal);
-  if (scaled < 1e6 || scaled >= 1e7) return false;
-  auto whole = static_cast<uint32_t>(scaled);
-  double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  uint32_t rounded = whole + (fraction > 0.5 ? 1u : 0u);
-  if (rounded == 10000000u) {
-    rounded = 1000000u;
+  int biased = static_cast<int>(bits >> 52);
+  uint64_t mantissa = bits & ((1ULL << 52) - 1);
+  if (biased == 0) {
+    biased = 1;  // subnormal: no implicit bit
+  } else {
+    mantissa |= 1ULL << 52;
+  }
+  int lead = std::countl_zero(mantissa);
+  mantissa <<= lead;
+  int binary = biased - 1012 - lead;  // magnitude = 1.x * 2^binary, -1074 <= binary <= 1023
+  // floor(log10(2^binary)) exactly over that range: floor(log10(magnitude)) or one less, in which
+  // case the scaled value has a digit too many.
+  int decimal = (binary * 315653) >> 20;
+  Wide product = 0;
+  int shift = 0;
+  auto scale = [&] {
+    const PowerOfTen& power = kPowersOfTen[static_cast<size_t>(length - 1 - decimal - kLowestPower)];
+    product = Wide{mantissa} * power.significand;
+    shift = 63 - binary - power.exponent;  // 76 <= shift <= 108
+    return static_cast<uint64_t>(product >> shift);
+  };
+  uint64_t whole = scale();
+  if (whole >= kTenTo[length]) {
     ++decimal;
-  }
-  SetDigits(digits, rounded, 7, decimal);
+    whole = scale();
+  }
+  Wide rest = product & ((Wide{1} << shift) - 1);
+  Wide half = Wide{1} << (shift - 1);
+  // The true rest is no less than this one, so above the half there is no doubt.
+  if (rest <= half && half - rest < (Wide{1} << 65)) return false;
+  uint64_t rounded = whole + (rest > half ? 1 : 0);
+  if (rounded == kTenTo[length]) {
+    rounded = kTenTo[length - 1];
+    ++decimal;
+  }
+  SetDigits(digits, rounded, length, decimal);
   return true;
 }
 
@@ -159,7 +213,6 @@
   uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   int shift = 1075 - biased;                     // value = mantissa / 2^shift, 3 <= shift <= 79 in this range
   int decimal = ((biased - 1023) * 1233) >> 12;  // floor(log10(value)), may be one low
-  __extension__ typedef unsigned __int128 Wide;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int scale = 14 - decimal;
     // 10^22 * 2^53 < 2^127: the product fits.
@@ -184,59 +237,6 @@
     return true;
   }
   return false;
-}
-
-// Fifteen significant digits of a normal double outside that range, by extended arithmetic where
-// long double has a 64-bit significand: 10^s as an exact power below 10^27 times the long double
-// nearest 10^27q, and its product with the value, are within 2e-19 of the truth, relatively, so
-// within 2e-4 once scaled to fifteen digits. Gives false within 1e-3 of a rounding tie, and where
-// long double is not that wide; the exact method then decides.
-bool WideDoubleDigits(double value, Digits& digits) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    return false;
-  } else {
-    static constexpr int kLowestGroup = -11;
-    static constexpr long double kGroups[] = {1e-297L, 1e-270L, 1e-243L, 1e-216L, 1e-189L, 1e-162L,
-                                              1e-135L, 1e-108L, 1e-81L,  1e-54L,  1e-27L,  1e0L,
-                                              1e27L,   1e54L,   1e81L,   1e108L,  1e135L,  1e162L,
-                                              1e189L,  1e216L,  1e243L,  1e270L,  1e297L,  1e324L};
-    static constexpr std::array<long double, 27> kExact = [] {
-      std::array<long double, 27> powers{};
-      long double power = 1;
-      for (long double& p : powers) p = std::exchange(power, power * 10);
-      return powers;
-    }();
-    double magnitude = std::fabs(value);
-    uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) return false;                 // subnormal
-    int decimal = ((biased - 1023) * 1233) >> 12;  // floor(log10(magnitude)), or one off
-    auto scale = [&](int shift) {
-      int group = shift >= 0 ? shift / 27 : -((26 - shift) / 27);
-      int index = group - kLowestGroup;
-      if (index < 0 || index >= static_cast<int>(std::size(kGroups))) return 0.0L;
-      return static_cast<long double>(magnitude) * kGroups[index] *
-             kExact[static_cast<size_t>(shift - 27 * group)];
-    };
-    long double scaled = scale(14 - decimal);
-    if (scaled >= 1e15L) {
-      scaled = scale(14 - ++decimal);
-    } else if (scaled < 1e14L) {
-      scaled = scale(14 - --decimal);
-    }
-    if (!(scaled >= 1e14L && scaled < 1e15L)) return false;
-    auto whole = static_cast<uint64_t>(scaled);
-    long double fraction = scaled - static_cast<long double>(whole);
-    if (std::fabs(fraction - 0.5L) < 1e-3L) return false;
-    uint64_t rounded = whole + (fraction > 0.5L ? 1 : 0);
-    if (rounded == 1000000000000000ULL) {
-      rounded = 100000000000000ULL;
-      ++decimal;
-    }
-    SetDigits(digits, rounded, 15, decimal);
-    return true;
-  }
 }
 
 template <class T>
@@ -254,9 +254,9 @@
   Digits digits;
   bool quick;
   if constexpr (std::is_same_v<T, float>)
-    quick = QuickFloatDigits(value, digits);
+    quick = ScaledDigits(value, precision, digits);
   else
-    quick = QuickDoubleDigits(value, digits) || WideDoubleDigits(value, digits);
+    quick = QuickDoubleDigits(value, digits) || ScaledDigits(value, precision, digits);
   if (quick) return Layout(out, value < 0, digits, precision, whole);
   // Correctly rounded digits of the exact binary value: "d.ddddddde+XX".
   char sci[48];
